The archive benchmark prints a ratio even when the work it timed did not happen. Opens, reads, appends and flushes can fail unnoticed on the archive side. Some baselines stop early on an error, and their shortened time is still used as the divisor. Apart from the record count, the decoded text and the in-place updates, such failures do not reach the exit status either. A comparison should show a ratio only when both sides did all their work. Otherwise it should say which side failed, and the run should end with a non-zero status. A test archive that cannot be fully written should end the run at once.

The benchmark exists to print one number per line, the time of an archive operation divided by the time of a plain baseline. That number means something only if both sides did the whole of their work. At present `seconds` calls `work()` and returns the elapsed time whatever happened inside, and `report` divides whatever two times it receives. Nothing between the timed operation and the printed ratio can say that the operation failed.

The archive side shows this clearly. In the loop that shows random records, the results of `a.open()` and `a.read(...)` are dropped, and in the append loop so are those of `a.open()` and `a.append(record)`. `ArchiveFile` reports failure through exactly these values: `open` and `read` return false, and `append` returns 0. A call that fails early is usually quicker than one that succeeds, so a broken archive tends to look fast.

The baselines have the opposite fault. The bare append loop leaves with `break` when `::write` returns a negative value, and the time up to that point becomes the divisor. It also ignores the result of `::fdatasync`, and a short write passes because only a negative result is tested. The `::pread` in the show baseline is not checked at all, and the sequential read ignores whether `f.open` worked.

Take a disk that fills up during the bare appends, and assume a write with its flush costs 2 ms. If the 51st write fails, the present loop stops after 50 of the 200 saves and gives about 0.1 s instead of 0.4 s. If space then returns and the 200 archive appends take 0.6 s, the line reads 6.00 x baseline where the honest figure is 1.50. The exit status can still be 0, because neither append loop feeds the final condition. With the new code the line says that there is no ratio because the baseline failed, and the program returns 1.

The same holds for the show comparison. Suppose that all 2000 archive reads fail and take 0.004 s, against 0.010 s for the raw reads. Today that prints 0.40 x baseline, which looks like an archive faster than a bare `::pread`. Under the new lines the first failed read ends the timed work, and the line says that the measured work failed.

The cause is that a failure has no way out of `seconds`, so I fix it there. The work now returns whether it succeeded, and `seconds` returns a `std::optional<double>` that is empty when it did not. The type then does the guarding, because `report` has to look at both optionals before it can divide. I prefer this to a negative or NaN time, which every later calculation would have to remember to test.

I also considered leaving the program on the first failure. Calling `std::exit` from a helper would skip the destructor of the `QTemporaryDir` in `main`, and the test archive of 100,000 records at 2716 bytes each would stay on the disk. Carrying on is also more useful, since a failed append comparison says nothing about the read figures. So `report` prints its line, clears a flag named `allMeasured`, and lets the next comparison run. `main` turns that flag into the exit status.

Two failures do end the run at once: an archive that cannot be built and one that cannot be opened for the scans. The fixture code already returns 1 when the file cannot be opened, and I follow that for `file.write`, `file.flush` and `::fdatasync`. The flush result matters as much as the write result, because `QFile` buffers: a write may be accepted in full and the disk may only refuse it when the buffer goes out.

The sequential read needs slightly more than a check on `f.open`. `QIODevice::read` returns an empty array at the end of the file and also on an error, so the loop cannot tell the two apart. Adding up the block sizes and comparing the sum with `kRecords * ServiceSheetRecord::size()` settles it. The two `forEach` scans return the result of the call itself, and the existing conditions on `visited` and `chars` move into the work they belong to. They still decide the exit status, but now they also withhold the ratio.

The in-place update has a further problem. When `::pwrite` fails, `break` skips `::close(fd)`, so the descriptor stays open with its `LOCK_EX` held. The journaled saves that follow in the same round probably then wait for that lock up to `kLockWaitMs`, which is 2000 ms, and fail for a reason that has nothing to do with them. The new loop body closes the descriptor before it acts on the result. One condition covers `::flock`, the full length of `::pwrite` and `::fdatasync`. A failed `::open` needs no test of its own, because `::flock` refuses a descriptor of -1.

That comparison sorts ten rounds and takes the one at `kRounds / 2`. A baseline round cut short sorts to the front today and shifts which round is picked, so one bad round can alter the figure without being the one selected. An empty `std::optional` compares less than any value, so failed rounds still sort first. A small `median` helper sorts, looks at the first element, and gives nothing if that element is empty. When all ten rounds succeed it picks index 5, the same element as now.

The checks sit inside the timed work, so I have to consider whether they disturb the figures. Each is an integer or boolean comparison beside a system call, a flush or a one-megabyte read, on both sides of the ratio. I expect no visible effect. The format of a successful line stays as it is, so anyone comparing it with older output sees the same columns.

What a caller of the program can notice is the exit status. Runs in which a show, an append or a baseline failed could end with 0 before, and they now end with 1. A script that runs the benchmark may start to fail on such a machine, which is the intent. If both sides of a comparison fail, the line names the baseline only. That is enough, because no ratio can be trusted until the baseline works.

To pin this down, I would run the program in a temporary folder on a small filesystem with room for the archive and only a few dozen further records. The read and show lines should carry ratios, the append line should name the baseline as failed, and the status should be 1. A second run with ample space should print all five ratios and return 0. For `median`, ten filled rounds should give the sixth smallest, and one empty round among them should give nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,18 +18,37 @@
 
 constexpr qint64 kRecords = 100000;
 
-template <class F> double seconds(F &&work)
+// Cleared by the first comparison that has no ratio to give; decides the exit status.
+bool allMeasured = true;
+
+// How long the work takes, or nothing when it returns false: the time of work that failed or was
+// cut short must not end up in a ratio.
+template <class F> std::optional<double> seconds(F &&work)
 {
     QElapsedTimer t;
     t.start();
-    work();
+    if (!work())
+        return std::nullopt;
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *what, double measured, double baseline)
+// The middle round, or nothing when any round failed (an empty time sorts first).
+std::optional<double> median(QList<std::optional<double>> rounds)
 {
-    std::printf("%-58s %8.2f x baseline  (%.3f s vs %.3f s)\n", what, measured / baseline, measured,
-                baseline);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds.first() ? rounds[rounds.size() / 2] : std::nullopt;
+}
+
+void report(const char *what, std::optional<double> measured, std::optional<double> baseline)
+{
+    if (!measured || !baseline) {
+        std::printf("%-58s no ratio: the %s failed\n", what,
+                    baseline ? "measured work" : "baseline");
+        allMeasured = false;
+        return;
+    }
+    std::printf("%-58s %8.2f x baseline  (%.3f s vs %.3f s)\n", what, *measured / *baseline,
+                *measured, *baseline);
 }
 
 } // namespace
@@ -46,77 +66,89 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         for (qint64 i = 0; i < kRecords; ++i)
-            file.write(r.bytes());
+            if (file.write(r.bytes()) != r.bytes().size())
+                return 1;
         // Flush now, or the first timed flush below would pay for the whole file.
-        file.flush();
-        ::fdatasync(file.handle());
+        if (!file.flush() || ::fdatasync(file.handle()) != 0)
+            return 1;
     }
     std::printf("Archive of %lld sheets, %lld MB\n", kRecords, kRecords * ServiceSheetRecord::size() >> 20);
 
     // Baseline: the plain sequential read of the whole file.
-    const double rawRead = seconds([&] {
+    const auto rawRead = seconds([&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        qint64 bytes = 0;
         QByteArray block;
-        while (!(block = f.read(1 << 20)).isEmpty()) {
-        }
+        while (!(block = f.read(1 << 20)).isEmpty())
+            bytes += block.size();
+        return bytes == kRecords * ServiceSheetRecord::size();
     });
     ArchiveFile archive = sheetArchive(folder);
-    archive.open();
+    if (!archive.open())
+        return 1;
     qint64 visited = 0;
-    report("read every record (forEach)",
-           seconds([&] { archive.forEach([&](qint64, QByteArrayView) { return ++visited, true; }); }),
+    report("read every record (forEach)", seconds([&] {
+               return archive.forEach([&](qint64, QByteArrayView) { return ++visited, true; })
+                       && visited == kRecords;
+           }),
            rawRead);
     qint64 chars = 0;
     report("read and decode every field of every record", seconds([&] {
-               archive.forEach([&](qint64, QByteArrayView bytes) {
+               return archive.forEach([&](qint64, QByteArrayView bytes) {
                    const ServiceSheetRecord r{bytes.toByteArray()};
                    for (int f = 0; f < sheet::kLayout.fieldCount(); ++f)
                        chars += r.Record::text(f).size();
                    return true;
-               });
+               }) && chars > 0;
            }),
            rawRead);
 
     // Showing a record: open, read one record at a random position, close.
     constexpr int kShows = 2000;
     auto *rng = QRandomGenerator::global();
-    const double rawShows = seconds([&] {
+    const auto rawShows = seconds([&] {
         for (int i = 0; i < kShows; ++i) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             char buf[2716];
-            ::pread(fd, buf, sizeof buf, off_t(rng->bounded(kRecords)) * 2716);
+            const ssize_t got = ::pread(fd, buf, sizeof buf, off_t(rng->bounded(kRecords)) * 2716);
             ::close(fd);
+            if (got != ssize_t(sizeof buf))
+                return false;
         }
+        return true;
     });
     report("show a random record (open, read, close) x2000", seconds([&] {
                for (int i = 0; i < kShows; ++i) {
                    ArchiveFile a = sheetArchive(folder);
                    QByteArray bytes;
-                   a.open();
-                   a.read(1 + rng->bounded(kRecords), bytes);
+                   if (!a.open() || !a.read(1 + rng->bounded(kRecords), bytes))
+                       return false;
                }
+               return true;
            }),
            rawShows);
 
     // Saving: the safe append (lock, write, flush) against a bare write and flush.
     constexpr int kSaves = 200;
     const QByteArray record = ServiceSheetRecord().bytes();
-    const double rawSaves = seconds([&] {
+    const auto rawSaves = seconds([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-        for (int i = 0; i < kSaves; ++i) {
-            if (::write(fd, record.constData(), size_t(record.size())) < 0)
-                break;
-            ::fdatasync(fd);
-        }
+        bool saved = true;
+        for (int i = 0; saved && i < kSaves; ++i)
+            saved = ::write(fd, record.constData(), size_t(record.size())) == record.size()
+                    && ::fdatasync(fd) == 0;
         ::close(fd);
+        return saved;
     });
     report("append a sheet (open, lock, write, flush, close) x200", seconds([&] {
                for (int i = 0; i < kSaves; ++i) {
                    ArchiveFile a = sheetArchive(folder);
-                   a.open();
-                   a.append(record);
+                   if (!a.open() || a.append(record) == 0)
+                       return false;
                }
+               return true;
            }),
            rawSaves);
 
@@ -125,32 +157,33 @@
     // unflushed mark after. A flush's cost swings with what else the disk is doing, so the two take
     // turns, each round starting from a synced disk, and the median rounds are compared.
     constexpr int kRounds = 10;
-    QList<double> unjournaled, journaled;
-    bool updated = true;
+    QList<std::optional<double>> unjournaled, journaled;
     for (int round = 0; round < kRounds; ++round) {
         ::sync();
         unjournaled << seconds([&] {
             for (int i = 0; i < kSaves / kRounds; ++i) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-                ::flock(fd, LOCK_EX);
-                if (::pwrite(fd, record.constData(), size_t(record.size()),
-                             off_t(rng->bounded(kRecords)) * record.size()) < 0)
-                    break;
-                ::fdatasync(fd);
+                const bool saved = ::flock(fd, LOCK_EX) == 0
+                        && ::pwrite(fd, record.constData(), size_t(record.size()),
+                                    off_t(rng->bounded(kRecords)) * record.size()) == record.size()
+                        && ::fdatasync(fd) == 0;
                 ::close(fd);
+                if (!saved)
+                    return false;
             }
+            return true;
         });
         ::sync();
         journaled << seconds([&] {
             for (int i = 0; i < kSaves / kRounds; ++i) {
                 ArchiveFile a = sheetArchive(folder);
-                updated = a.open() && a.write(1 + rng->bounded(kRecords), record) && updated;
+                if (!a.open() || !a.write(1 + rng->bounded(kRecords), record))
+                    return false;
             }
+            return true;
         });
     }
-    std::sort(unjournaled.begin(), unjournaled.end());
-    std::sort(journaled.begin(), journaled.end());
-    report("update a sheet in place, journaled (median of 10 rounds of 20)", journaled[kRounds / 2],
-           unjournaled[kRounds / 2]);
-    return visited == kRecords && chars > 0 && updated ? 0 : 1;
+    report("update a sheet in place, journaled (median of 10 rounds of 20)", median(journaled),
+           median(unjournaled));
+    return allMeasured ? 0 : 1;
 }
